When an image manifest contains a misspelt key, the error quotes it and lists the known keys, but the author has to find the intended one. For a text value outside a fixed set of choices, the error only lists the choices. Slips such as "Frames" for "frames" or "center" for "centre" are easy to overlook in such a list.

Please have these two errors end with the known name that was probably meant, when one is clearly close. The present wording should stay in front of the suggestion, the message should stay as it is when nothing is close, and misspelt names must still be refused.

Two checks in this reader compare a word from the manifest with a fixed list. `manifestOnlyKeys` refuses a key that is not in `known`, and `manifestChoice` refuses a value that is not in `choices`. Both comparisons are exact, which is right for a format that refuses what it does not understand. The weakness is in the message: it gives the whole list and leaves the author to find the difference.

Take a `known` list of area, label and lit, and an object with the key "labels". The message today is `unknown key "labels" (known: area, label, lit)`, and the one extra letter is easy to miss. The value check says even less. With the choices start, centre and none, the value "center" gives `one of start, centre, none`, without repeating what was written. An American spelling is a likely slip here, and its author may well read "centre" as the word already typed.

I could make the matching tolerant, so that "Frames" counts as "frames". I reject that, because the manifest would then have several spellings for one key, and the readers that look a key up by its exact name would not find it anyway. The refusal therefore stays, and only its text gains a hint. Suggesting only names that differ in case would be simpler, but it would miss "labels" and "center", so I want a real measure of closeness.

That measure is the Levenshtein distance, meaning the number of characters inserted, dropped or replaced to turn one word into the other. I compute it on lower-case copies, so a difference in case costs nothing and "Frames" is at distance 0 from "frames". One row of the table is enough, because each cell needs only the cell above it, the cell to its left and the one diagonally before it. The names are short, and a candidate whose length already differs by more than the permitted distance is skipped before any table is built, so an absurdly long key costs almost nothing.

The permitted distance has to depend on the length of the known name, or short names would match almost anything. I allow a third of the name's length, rounded down, and never more than 2. "label" has five letters and allows 1, so "labels" leads to it. "centre" has six letters and allows 2, which is just what "center" needs, since two characters have to be replaced. A two-letter name such as "at" allows 0 and is suggested only for a difference in case. The price is that two swapped letters in a four-letter name, such as "siez" for "size", count as 2 and get no hint. I accept that, because a wrong suggestion is worse than none. Between equally close names the earlier one in the list wins, so the result is predictable.

With the new lines the first example ends in `(known: area, label, lit); did you mean "label"?` and the second becomes `one of start, centre, none; did you mean "centre"?`. A key such as "gamma" against the same `known` list is close to nothing, so its message stays exactly as it is. A choice that is not a text at all, say the number 3, becomes an empty string through `toString()`. An empty string is further from any name than that name permits, so such a value needs no separate test.

Placing the hint after the existing text matters for anyone who reads these messages. The form generator, the image generator and the manual tool all go through `imageManifestRead`, and they depend on its return value, which does not change. A test that looks for part of the old message still finds it, whereas one that compares a complete message for a near miss would need the longer text. I still have to check the existing manifest tests for that.

New tests should pin down a wrong case, a surplus letter and "center" for "centre", each still refused and each naming the right word. They should also cover an unrelated key and a non-text choice, where "did you mean" must not appear. A two-letter name with one wrong letter is worth a case as well, because it guards the limit for short names.

@@ -15,6 +15,7 @@
 #include <QJsonObject>
 #include <QJsonValue>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -69,6 +70,47 @@
     return where.isEmpty() ? key : where + QStringLiteral(": ") + key;
 }
 
+// The Levenshtein distance: how many characters to insert, drop or replace to turn a into b.
+int manifestDistance(const QString& a, const QString& b)
+{
+    // One row of the table, overwritten for each character of a.
+    QList<int> row;
+    for (int j = 0; j <= b.size(); ++j)
+        row << j;
+    for (int i = 1; i <= a.size(); ++i) {
+        int diagonal = row.at(0);
+        row[0] = i;
+        for (int j = 1; j <= b.size(); ++j) {
+            const int replaced = diagonal + (a.at(i - 1) == b.at(j - 1) ? 0 : 1);
+            diagonal = row.at(j);
+            row[j] = std::min({replaced, diagonal + 1, row.at(j - 1) + 1});
+        }
+    }
+    return row.last();
+}
+
+// The end of an error about a word that is none of known: the name probably meant, or nothing when
+// none is close. Case does not count here, so "Frames" leads to "frames".
+QString manifestHint(const QString& given, const QStringList& known)
+{
+    const QString typed = given.toLower();
+    QString nearest;
+    int best = 3; // above every limit below
+    for (const QString& name : known) {
+        // A short name allows less, or it would be suggested for almost any short word.
+        const int limit = std::min(int(name.size()) / 3, 2);
+        // The distance is never less than the difference in length.
+        if (qAbs(int(typed.size()) - int(name.size())) > limit)
+            continue;
+        const int distance = manifestDistance(typed, name.toLower());
+        if (distance <= limit && distance < best) {
+            best = distance;
+            nearest = name;
+        }
+    }
+    return nearest.isEmpty() ? QString() : QStringLiteral("; did you mean \"%1\"?").arg(nearest);
+}
+
 // A closed object: every key one of known.
 bool manifestOnlyKeys(ManifestReader& reader, const QJsonObject& object, const QStringList& known, const QString& where)
 {
@@ -77,7 +119,8 @@
     for (auto it = object.begin(); it != object.end(); ++it) {
         // The comparison minds case: "Frames" is unknown although "frames" is known.
         if (!known.contains(it.key()))
-            return reader.fail(where, QStringLiteral("unknown key \"%1\" (known: %2)").arg(it.key(), known.join(QStringLiteral(", "))));
+            return reader.fail(where, QStringLiteral("unknown key \"%1\" (known: %2)").arg(it.key(), known.join(QStringLiteral(", ")))
+                                          + manifestHint(it.key(), known));
     }
     return true;
 }
@@ -136,7 +179,8 @@
     if (!o.contains(key))
         return true;
     if (!o.value(key).isString() || !choices.contains(o.value(key).toString()))
-        return reader.fail(manifestKey(where, key), QStringLiteral("one of %1").arg(choices.join(QStringLiteral(", "))));
+        return reader.fail(manifestKey(where, key), QStringLiteral("one of %1").arg(choices.join(QStringLiteral(", ")))
+                                                        + manifestHint(o.value(key).toString(), choices));
     out = o.value(key).toString();
     return true;
 }
